In the student lookup list, the by Major tab sorts on the student's major number, and digits typed there are matched against that number. The list shows only the major's description, so the rows seem to be in no particular order, and the user cannot tell what to type.

Show each student's major number in the list, on the same line as the names, under a heading of its own. The five present columns should keep their widths, headings, pictures and relative order, and a row should still take two lines and be no wider than today.

The by Major order is built on STU:MajorKey, and its locator is byMajor_. As far as I know the program, that key leads with STU:Major, which is a number, followed by the last and first names. A locator works on the key's first component and takes digits when that component is a number. So this tab sorts by number and searches by number.

The list never shows that number. Its format has five columns: Last Name, First Name, Number, Major and Grad Year. The Major column is filled from major.Description, which is the joined text. The student's own STU:Major is already copied into row_.MajorNumber, but that field sits sixth in SelectStudentsRow, and the comment beside the columns says outright that the last two numbers have no column in the format. The value reaches the queue and stops there.

Take majors numbered 1 Physics, 2 Biology and 3 Art. On the by Major tab the students appear under Physics, then Biology, then Art, which looks unsorted to anyone reading the descriptions. Typing 3 should go to the Art students, but nothing on screen links 3 to Art. With the number in the row, the user sees 1, 2, 3 running down the list and knows what to type.

Another way would be to sort or search this tab by description. Sorting that way does not fit, because the description belongs to the joined Majors file and the order has to be a key of Students. Searching by letters would need a locator that accepts them on a numeric component, and the keys a locator listens for are chosen from the field's type. Both are much larger changes, and they would alter what the tab does today. Showing the number keeps the order and the search exactly as they are and simply makes them understandable.

The format has room for it. It describes a row of two lines, with the "/" after First Name starting the second. The first line is 80 plus 80, or 160 units, and the second is 80 plus 93 plus 40, or 213 units. That leaves 53 units free beside the first name, so a 53-unit column there makes both lines 213 wide. Placing the number after Grad Year instead would widen every row, and a third line would make rows taller and leave fewer of them on a page. The "/" has to move to the new column so that Number still begins the second line.

The position in the format decides the position in the row record. The format names no queue fields, so its columns take the fields in declaration order. If I changed only the format, the new third column would take row_.Number, the Number column would take the major's description, and everything after it would be shifted as well. MajorNumber therefore has to become the third field of SelectStudentsRow, between FirstName and Number. I want the comment on the struct to state this rule, because the dependency is easy to miss when someone reorders fields.

For a student with major 3 and graduation year 2026, the present row shows the two names on the first line, and the student number, Art and 2026 on the second, while 3 sits in the sixth field unseen. The new row shows the names and 3 on the first line, and the second line is as before. Major2, the joined major's number, stays without a column. It would only repeat the same value when the join finds a record, whereas the student's own field is the one the order really uses. A student whose major number has no matching major still shows the number that places the row.

I use the @n4 picture that the Grad Year column already has, centred in the same way. It has room for four digits, which should be ample for a school's majors. A student with no major should show 0, which also explains why that student comes first on this tab.

The column calls pair each source with a queue field by reference, so moving the MajorNumber call is not strictly needed to fill the right field. I still move it, because the comment there says that the calls line up with the format, and that should stay true with six columns. The comment must also change to speak of one trailing number instead of two. I also split the format literal into one piece per column, since the present break falls in the middle of the Number picture and makes the columns hard to compare with the record.

A test should check that the third queue field holds the student's major number and that the student number, description and year follow it in the fourth to sixth. It should also check that the format's columns match those fields. Any existing check that finds this list's fields by position still has to be looked at, because Number, Major and GradYear each move one place along. Lookups by label are unaffected, since every label stays the same.

@@ -2,7 +2,9 @@
  * Runs the lookup list of students, with each row joined through STU:Major to its major's
  * description and three orders picked by tab. Its spec opens the related files and passes 6 for
  * the toolbar's help button, where the other lists pass 3. A dragged or double-clicked row hands
- * over the student number in the same picture as its Number column.
+ * over the student number in the same picture as its Number column. The Major No. column shows the
+ * number that the by Major tab sorts on, which is also what digits typed on that tab are matched
+ * against.
  */
 #include "runtime/text/picture.h"
 #include "runtime/ui/window/operations.h"
@@ -15,15 +17,17 @@
 
 constexpr char kModule[] = "RUDAZARO$RUDAZARO003";
 
+// The list format names no fields, so its columns take these in the order of declaration: a field
+// that is shown must stand at its column's place, and those after GradYear have no column.
 // MajorNumber holds the student's own link field and Major2 the joined major's number. Major is
 // the joined description, not a number.
 struct SelectStudentsRow : rt::Record {
   rt::String<20> LastName{this, "STU:LASTNAME"};
   rt::String<20> FirstName{this, "STU:FIRSTNAME"};
+  rt::Long MajorNumber{this, "STU:Major"};
   rt::Long Number{this, "STU:NUMBER"};
   rt::String<20> Major{this, "MAJ:DESCRIPTION"};
   rt::Long GradYear{this, "STU:GRADYEAR"};
-  rt::Long MajorNumber{this, "STU:Major"};
   rt::Long Major2{this, "MAJ:NUMBER"};
   rt::Byte MARK{this, "MARK"};
   rt::String<1024> VIEWPOSITION{this, "VIEWPOSITION"};
@@ -42,13 +46,20 @@
   return view;
 }
 
+// Each row takes two lines, the "/" starting the second: the names and the major's number above
+// the student number, the major's description and the grad year. Both lines are 213 units wide
+// (80 + 80 + 53 and 80 + 93 + 40), so the major's number only fills the room beside the first name.
 SelectLook Look() {
   return {.caption = "Select Student to Enroll",
           .helpId = "~SelectStudents",
           .dragId = "Students",
           .format =
-              "[80L(2)|M~Last Name~@S20@80L(2)|M~First Name~@S20@/80C(1)|M~Number~C(0)@P###-"
-              "##-####P@93C(3)|M~Major~C(0)@S20@40C(2)|M~Grad Year~@n4@]|M",
+              "[80L(2)|M~Last Name~@S20@"
+              "80L(2)|M~First Name~@S20@"
+              "53C(2)|M~Major No.~@n4@/"
+              "80C(1)|M~Number~C(0)@P###-##-####P@"
+              "93C(3)|M~Major~C(0)@S20@"
+              "40C(2)|M~Grad Year~@n4@]|M",
           .tabs = {parts::Tab("?TAB1", "by Major"), parts::Tab("?TAB2", "by Last Name"),
                    parts::Tab("?TAB3", "by Grad Year")}};
 }
@@ -77,17 +88,21 @@
     byMajorSteps_.SetUp(kStepControls);
     AddOrder(byLastNameSteps_, file.Key("STU:KeyLastName"), byLastName_);
     AddOrder(byGradYearSteps_, file.Key("STU:KeyGradYear"), byGradYear_);
+    // This order runs by the major's number, not its description, and its locator takes the
+    // number's digits; the Major No. column lets the user see both.
     AddOrder(byMajorSteps_, file.Key("STU:MajorKey"), byMajor_);
     const StudentRecord& student = StudentsTableRef->Rec();
     const MajorRecord& major = MajorsTableRef->Rec();
-    // The first five columns line up with the five in the list format: last name, first name,
-    // number, major and grad year. The two numbers after them have no column in the format.
+    // The first six columns line up with the six in the list format: last name, first name, major
+    // number, number, major and grad year. The joined major's number after them has no column in
+    // the format. The major number shown is the student's own field, which is there even when the
+    // join finds no major.
     BROWSE.AddTextColumn(student.LastName.Ref(), 20, 20, row_.LastName.Ref());
     BROWSE.AddTextColumn(student.FirstName.Ref(), 20, 20, row_.FirstName.Ref());
+    BROWSE.AddNumberColumn(student.Major.Ref(), row_.MajorNumber.Ref());
     BROWSE.AddNumberColumn(student.Number.Ref(), row_.Number.Ref());
     BROWSE.AddTextColumn(major.Description.Ref(), 20, 20, row_.Major.Ref());
     BROWSE.AddNumberColumn(student.GradYear.Ref(), row_.GradYear.Ref());
-    BROWSE.AddNumberColumn(student.Major.Ref(), row_.MajorNumber.Ref());
     BROWSE.AddNumberColumn(major.Number.Ref(), row_.Major2.Ref());
   }
 
